The script helper tests say that a real QJSEngine shows generated literals reading back as the same value, but path literals are only compared with fixed text, and string read-back rests on a short list of values. Please widen the coverage. Paths should be read back by the engine, as should strings holding each ASCII character. Also pin down UTF-8 at the code point limits and cut-off sequences followed by more text, integers at their type limits and in narrow types, negative infinity, the text form of non-finite numbers, and doubles next to the switch to exponent form. A wrong literal would silently change a script.

The comment above `Case` makes two promises: tables pin the exact output of `js_string`, `js_path` and `js_number`, and a real `QJSEngine` then shows that generated literals read back as the same value. The second promise is the stronger one, because an expected literal written by hand can share a misunderstanding with the code it checks. An engine that evaluates the literal cannot share it.

For strings, the engine check lives in a loop inside `EngineReadsBackTheExactValue`. It builds `var x = ...; x`, asserts that the result is no error, and compares it with the original bytes decoded as UTF-8. The pattern is sound, but it is tied to `js_string` and to one array of values. The path checks compare `js_path` only with fixed text, so a path literal containing a line break or U+2028 is not covered there.

I do not know of any fault in the helpers. The need comes from how they are used: their result is pasted into script text, so a wrong literal either breaks the script or, worse, names another value without any error. The tests are the right place to pin this down, and the helpers themselves stay as they are.

The first step is to lift the loop body into a function, `expect_reads_back`, which takes the engine, the literal and the expected UTF-8 value. Copying the loop into each new test would also work, but then the explanation of the trailing `; x` and of the explicit size would have to be copied or lost. With one function, both explanations stand once and apply to strings and paths alike.

Moving the check changes its failure behaviour slightly. `ASSERT_FALSE` inside a void function leaves only that function, so the loop goes on to the next value where it stops the whole test today. The test still fails, and it can report more than one bad value. `SCOPED_TRACE(literal)` takes over the job of printing the script. I also assert `isString()`, because `toString()` alone would accept a number that happens to print the same way.

With that in place, strings can be swept instead of sampled. For each code from 0 to 0x7F, I build `a`, the character, and then `0f`. The two trailing hex digits matter: an escape with the wrong number of digits would absorb them. For code 1 the literal contains `\u0001` followed by `0f`, and the engine must return four characters. For code 0, a short `\0` escape followed by another `0` would be an octal trap, and the sweep would expose it.

The same loop checks that no character of the literal is below a space. The engine cannot judge this alone, since a raw tab inside a string literal is legal JavaScript, while the documented contract is that control characters are escaped. I deliberately do not pin the exact spelling for characters such as backspace, because both a short escape and a `\u` escape would satisfy the contract.

The exact table already covers both ends of the surrogate range and U+D7FF just below it. What it lacks is the other side: U+E000 just above the range, and U+10FFFF as the last code point, both of which must pass through unchanged. One step further, the bytes F4 90 80 80 encode a value past U+10FFFF, so they are not valid UTF-8. Since each invalid byte gets its own replacement, the expected literal holds `\ufffd` four times. The overlong slash C0 AF gives two replacements by the same rule.

Cut-off sequences deserve more than the lone C3 byte in the table, because that input ends right after the lead byte. With C3 followed by a double quote and `b`, a decoder that trusts the lead byte could consume the quote as a continuation byte. The expected literal is `"\ufffd\"b"`: one replacement, then the escaped quote, then the letter. The bytes E2 80 followed by `z` test the same idea with a longer sequence and must give two replacements and the `z`. I also add U+2027 and U+202A, the neighbours of the two line separators, so that a range check that is too wide is noticed.

For paths, the new read-back test uses names with double quotes, an apostrophe and a percent sign, a line break, U+2028, and non-ASCII text including an emoji. Take `/scans/line` followed by a real newline and `break.tif`: the engine must return the name with the newline in it, whereas a raw newline in the literal would be a syntax error. I leave backslashes out, because whether a backslash is a separator depends on the platform. The refusal list gains a sequence cut off before more text and a code point past U+10FFFF, so that paths reject the kinds of input that `js_string` replaces.

For integers, `js_number(255u)` is the only unsigned case near those lines. `js_number` has a template for the other integer types, which sends signed ones through `std::int64_t` and unsigned ones to `std::to_string`. The interesting inputs are therefore the ends: 9223372036854775807, -9223372036854775808 and 18446744073709551615. A conversion through a signed type would turn the last one into -1. A `std::uint8_t` of 65 must give `65`, not the letter A, and a `std::int16_t` covers narrow signed types.

For doubles, the table gains negative values around the two switches and a plain `100.0`, whose zeros must not be trimmed. The engine comparison gains the nearest doubles below 1e21 and 1e-6, obtained with `std::nextafter`. The first is exactly 999999999999999868928, and its shortest JavaScript form is `999999999999999900000`, still in plain digits, while 1e21 itself prints as `1e+21`. Such neighbours catch a threshold tested on a rounded exponent, which round powers of ten may miss.

`js_number` refuses NaN and positive infinity today, and negative infinity belongs in the same test. The header also documents `detail::js_number_text`, which follows JavaScript's rule for any double and therefore names the values that `js_number` rejects. I pin `NaN`, `Infinity` and `-Infinity`, plus `0` for negative zero, and let the engine evaluate each text inside `String(...)` to confirm that the names mean what they say. The comment above `Case` needs a mention of this, since it describes how the helpers treat bad input.

The includes follow from this. The file now names `std::string`, fixed-width integers, filesystem paths and pairs in more places, so I include their headers directly instead of leaning on the helper's header. Nothing outside the tests has to change, and the existing expected values all stay in force. What remains is to run the suite against the real engine, above all for the `std::nextafter` cases, where both sides must choose the closest shortest digits.

@@ -7,8 +7,12 @@
 #include <QJSValue>
 #include <QString>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "photoshop/script.h"
 
@@ -19,11 +23,24 @@
 // expected literal pin the exact output of js_string, js_path and js_number, and a real QJSEngine
 // then evaluates generated literals to show that they read back as the same value. The helpers
 // treat bad input differently: js_string replaces invalid UTF-8 bytes, while js_path and js_number
-// throw std::invalid_argument.
+// throw std::invalid_argument. detail::js_number_text writes NaN and the infinities out by name.
 struct Case {
   const char* value;
   const char* literal;
 };
+
+// Evaluates `literal` inside a script and expects the engine to hold exactly `value` (UTF-8).
+void expect_reads_back(QJSEngine& engine, const std::string& literal, const std::string& value) {
+  SCOPED_TRACE(literal);
+  // The trailing "; x" makes the variable the result of the evaluation. A literal that ended
+  // early would give an error or another value.
+  const QJSValue result = engine.evaluate(QString::fromStdString("var x = " + literal + "; x"));
+  ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+  ASSERT_TRUE(result.isString());
+  // The size is passed explicitly so that the expected text also keeps an embedded NUL.
+  EXPECT_EQ(result.toString(),
+            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+}
 
 TEST(JsString, OrdinaryValuesComeOutAsWritten) {
   // Only the surrounding quotes are added: slashes, percent signs and valid non-ASCII letters pass
@@ -64,8 +81,31 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is no UTF-8
       {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},  // nor is the last one, U+DFFF
       {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},         // U+D7FF, just below them, is
+      // U+E000, just above the surrogates, and U+10FFFF, the last code point, stay as they are.
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      // One past U+10FFFF and an overlong slash are no UTF-8.
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},
+      // A cut-off sequence takes nothing with it: the quote after it is still escaped.
+      {"\xC3\"b", R"("\ufffd\"b")"},
+      {"\xE2\x80z", R"("\ufffd\ufffdz")"},
+      // U+2027 and U+202A, on either side of the line separators, need no escape.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const auto& c : cases) EXPECT_EQ(js_string(c.value), c.literal) << c.literal;
+}
+
+TEST(JsString, EachAsciiCharacterReadsBack) {
+  QJSEngine engine;
+  for (int code = 0; code < 0x80; ++code) {
+    // An escape with the wrong number of digits would take in the hex digits that follow.
+    const std::string value = std::string("a") + static_cast<char>(code) + "0f";
+    const std::string literal = js_string(value);
+    // No control character may stand raw in the literal, even where the engine would accept it.
+    for (char c : literal) EXPECT_GE(c, ' ') << code;
+    expect_reads_back(engine, literal, value);
+  }
 }
 
 TEST(JsString, EngineReadsBackTheExactValue) {
@@ -85,16 +125,7 @@
       std::string("nul\0byte", 8),
       "\xF0\x9F\x8E\x9E film",
   };
-  for (const auto& v : values) {
-    // The trailing "; x" makes the variable the result of the evaluation. A literal that ended
-    // early would give an error or another value.
-    const std::string script = "var x = " + js_string(v) + "; x";
-    QJSValue result = engine.evaluate(QString::fromStdString(script));
-    ASSERT_FALSE(result.isError()) << script << ": " << result.toString().toStdString();
-    // The size is passed explicitly so that the expected text also keeps its embedded NUL.
-    EXPECT_EQ(result.toString(), QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())))
-        << script;
-  }
+  for (const auto& v : values) expect_reads_back(engine, js_string(v), v);
 }
 
 TEST(JsPath, ForwardSlashesInsideDoubleQuotes) {
@@ -108,11 +139,27 @@
 // A name that is not valid UTF-8 would reach the script as other characters, naming another
 // file: it is refused.
 TEST(JsPath, NamesThatAreNoTextAreRefused) {
-  // In order: a stray byte, a cut-off sequence, an encoded surrogate and an overlong encoding of
-  // the slash.
+  // In order: a stray byte, a cut-off sequence at the end and one before more text, an encoded
+  // surrogate, an overlong encoding of the slash and a code point past U+10FFFF.
   for (const char* bad :
-       {"/scans/\xFF.tif", "/scans/cut\xC3", "/scans/\xED\xA0\x80.tif", "/scans/\xC0\xAF.tif"}) {
+       {"/scans/\xFF.tif", "/scans/cut\xC3", "/scans/cut\xE2\x80.tif", "/scans/\xED\xA0\x80.tif",
+        "/scans/\xC0\xAF.tif", "/scans/\xF4\x90\x80\x80.tif"}) {
     EXPECT_THROW(js_path(std::filesystem::path(bad)), std::invalid_argument) << bad;
+  }
+}
+
+TEST(JsPath, EngineReadsBackTheSameName) {
+  QJSEngine engine;
+  const char* names[] = {
+      "/scans/roll \"7\".tif",
+      "/scans/it's 50%.tif",
+      "/scans/line\nbreak.tif",
+      "/scans/sep\xE2\x80\xA8"
+      "arator.tif",
+      "/scans/n\xC3\xA9gatif \xF0\x9F\x8E\x9E.tif",
+  };
+  for (const char* name : names) {
+    expect_reads_back(engine, js_path(std::filesystem::path(name)), name);
   }
 }
 
@@ -123,13 +170,20 @@
   // of 2.
   EXPECT_EQ(js_number(std::int64_t{9007199254740993}), "9007199254740993");
   EXPECT_EQ(js_number(255u), "255");
+  // The ends of the 64-bit types, then narrow types, which must give digits and not a character.
+  EXPECT_EQ(js_number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(js_number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(js_number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(js_number(std::uint8_t{65}), "65");
+  EXPECT_EQ(js_number(std::int16_t{-300}), "-300");
   // The form follows JavaScript's own number formatting: plain digits up to 1e20 and down to
   // 0.000001, an exponent beyond that, and no sign on negative zero.
   const std::pair<double, const char*> cases[] = {
       {127.0, "127"},        {239.5, "239.5"},       {-0.0, "0"},
       {0.1, "0.1"},          {1e21, "1e+21"},        {1e20, "100000000000000000000"},
       {1.5e-7, "1.5e-7"},    {0.000001, "0.000001"}, {123456789.125, "123456789.125"},
-      {-2.5e30, "-2.5e+30"},
+      {-2.5e30, "-2.5e+30"}, {-1e21, "-1e+21"},      {-0.000001, "-0.000001"},
+      {9.5e-7, "9.5e-7"},    {100.0, "100"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(js_number(value), text) << text;
 }
@@ -137,6 +191,25 @@
 TEST(JsNumber, NonFiniteValuesAreRefused) {
   EXPECT_THROW(js_number(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(js_number(std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(js_number(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
+// The text rule behind the literals also covers the values that js_number refuses.
+TEST(JsNumberText, NonFiniteValuesAreNamedAsInJavaScript) {
+  QJSEngine engine;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {infinity, "Infinity"},
+      {-infinity, "-Infinity"},
+      {-0.0, "0"},
+  };
+  for (const auto& [value, text] : cases) {
+    const std::string written = detail::js_number_text(value);
+    EXPECT_EQ(written, text);
+    const QJSValue back = engine.evaluate(QString::fromStdString("String(" + written + ")"));
+    EXPECT_EQ(back.toString().toStdString(), text);
+  }
 }
 
 TEST(JsNumber, EngineAgreesOnTheShortestForm) {
@@ -144,7 +217,10 @@
   // Includes sums with rounding error, the smallest and largest positive doubles, and values on
   // both sides of the change to exponent form.
   const double values[] = {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123e-20,
-                           4.35,      1e-6,      1e-7,   123456789012345680000.0};
+                           4.35,      1e-6,      1e-7,   123456789012345680000.0,
+                           // The nearest doubles below the two switches, and negative values.
+                           std::nextafter(1e21, 0.0), std::nextafter(1e-6, 0.0),
+                           -1.0 / 3.0, -1e-7};
   for (double v : values) {
     const std::string text = js_number(v);
     // String() makes the engine format the number itself, so equality shows that the text is what
